The frame builder tests check quad positions only at the bottom-left and top-right corners. If the bottom-right and top-left corners were swapped, giving a twisted quad, the sprite, trimmed-picture and fill tests would all still pass. The sprite rotation test also never checks the horizontal texture coordinate, so a picture drawn back to front goes unnoticed there.

Please make the scale/rotation/mirroring test, the trimmed sprite test and the image fill test cover all four corners of their quads, in position and texture coordinates. Keep the existing expectations, and make failures say which corner or quad is wrong.

The weakness is in what the tests look at. `SpriteQuadsFollowPositionScaleAndRotation` reads `Corner(b, 0, 0)` and `Corner(b, 0, 2)`, compares them with `bottomLeft` and `topRight`, and stops there. Vertices 1 and 3 are written for every quad and drawn from, yet that test never reads them. The trimmed sprite test has the same habit, and the fill test checks the `u` of vertex 1 but not its position.

Two opposite corners fix a rectangle only if it is already known to be one. Take the first case, scale `{1, 1}` and angle 0, where the sprite's centre lands on (330, 480). The present expectations are (300, 420) for corner 0 and (360, 540) for corner 2. If the builder swapped the other two, corner 1 would be (300, 540) instead of (360, 420), and the quad would fold into a bow tie. The present lines pass on that output. With all four corners expected, corner 1 fails on both x and y, and so does corner 3.

The texture side has a similar gap. The rotation test pins `v` at vertices 0 and 2 but says nothing about `u`, so a builder that exchanged `u0` and `u1` would mirror the picture and still pass. This matters most for the mirrored case, where scale `{-1, 1}` moves the left edge to the right. If the texture were flipped as well, the two flips would cancel and the sprite would look unmirrored, while the positions would still be as expected. Requiring `u0` at corners 0 and 3 and `u1` at corners 1 and 2 rules that out.

For the rotation test I replace the two named points with an array of four offsets from the sprite's centre, in the order `QuadBatch::Add` documents: bottom left, bottom right, top right, top left. I could instead add two more absolute points per case, but repeating `270 + 60` four times in a row hides the part that differs. With offsets, a quarter turn is easy to verify by hand: (x, y) becomes (-y, x), so the bottom-right offset (30, -60) becomes (60, 30) and the top-left offset (-30, 60) becomes (-60, -30). The old bottom-left and top-right expectations come out as the same numbers as before.

The trimmed sprite and the image fill quads have sides parallel to the axes, so their remaining corners follow from the two already checked. A small helper states that relation: corner 1 shares x with corner 2 and y with corner 0, corner 3 shares x with corner 0 and y with corner 2, and the texture coordinates pair up in the same way. In the trim test, corner 0 is at (150, 420) and corner 2 at (330, 540), so the helper demands (330, 420) and (150, 540) for the other two. The helper does not replace the absolute checks, because a rectangle in the wrong place would satisfy it.

I do not use the helper in the rotation test. At 90 degrees, corner 0 and corner 1 no longer share a y, so the positional half would be wrong for that case. Explicit corners serve all four cases there without a special branch.

On tolerance, positions use `EXPECT_NEAR` with 1e-3, as the rotation test already does, since corners may be reached through different sums and differ in the last bits. Texture coordinates use `EXPECT_FLOAT_EQ`, matching the neighbouring checks. The white rectangle in the fill test is safe too: the helper compares vertices of the same quad with one another, so it holds whatever size the white region has.

Three of the four rotation cases have angle 0, so printing only `c.angle` does not tell them apart. The messages therefore carry the angle, the horizontal scale and the corner index, and the helper prints the quad's index. Only test expectations change, and they follow from the corner order and texture mapping that the batch's interface promises, so the builder as it stands should satisfy them.

@@ -53,6 +53,21 @@
 Vec2 Corner(const QuadBatch& b, int quad, int corner) {
   const Vertex& v = b.vertices()[static_cast<size_t>(quad * 4 + corner)];
   return {v.x, v.y};
+}
+
+// The quad is a rectangle along the axes, its picture neither twisted nor
+// sheared: corners 1 and 3 follow from 0 and 2, on screen and on the page.
+void ExpectRectangle(const QuadBatch& b, int quad) {
+  const Vec2 bl = Corner(b, quad, 0), br = Corner(b, quad, 1), tr = Corner(b, quad, 2), tl = Corner(b, quad, 3);
+  EXPECT_NEAR(br.x, tr.x, 1e-3) << "quad " << quad;
+  EXPECT_NEAR(br.y, bl.y, 1e-3) << "quad " << quad;
+  EXPECT_NEAR(tl.x, bl.x, 1e-3) << "quad " << quad;
+  EXPECT_NEAR(tl.y, tr.y, 1e-3) << "quad " << quad;
+  const Vertex* v = &b.vertices()[static_cast<size_t>(quad * 4)];
+  EXPECT_FLOAT_EQ(v[1].u, v[2].u) << "quad " << quad;
+  EXPECT_FLOAT_EQ(v[1].v, v[0].v) << "quad " << quad;
+  EXPECT_FLOAT_EQ(v[3].u, v[0].u) << "quad " << quad;
+  EXPECT_FLOAT_EQ(v[3].v, v[2].v) << "quad " << quad;
 }
 
 TEST(FrameBuilder, WorldAndUiFromOnePageGoInOneDrawCall) {
@@ -174,6 +189,7 @@
   EXPECT_FLOAT_EQ(b.vertices()[2].u, full.u0 + 5 * du);
   EXPECT_FLOAT_EQ(b.vertices()[2].v, full.v0 + 1 * dv);
   EXPECT_FLOAT_EQ(b.vertices()[0].v, full.v0 + 3 * dv);
+  ExpectRectangle(b, 0);
   // Switched off, the whole picture.
   builder.shortcuts = false;
   builder.Build(l, atlas, font, kView, b);
@@ -216,14 +232,16 @@
   struct Case {
     float angle;
     Vec2 scale;
-    Vec2 bottomLeft, topRight;  // pixels; the view centre is (270, 480)
+    // The picture's bottom-left, bottom-right, top-right and top-left corners,
+    // in pixels from the sprite's centre; the view centre is (270, 480).
+    Vec2 corners[4];
   } cases[] = {
-      {0, {1, 1}, {270 + 60 - 30, 480 - 60}, {270 + 60 + 30, 480 + 60}},
-      {0, {2, 0.5f}, {270 + 60 - 60, 480 - 30}, {270 + 60 + 60, 480 + 30}},
+      {0, {1, 1}, {{-30, -60}, {30, -60}, {30, 60}, {-30, 60}}},
+      {0, {2, 0.5f}, {{-60, -30}, {60, -30}, {60, 30}, {-60, 30}}},
       // A quarter turn anticlockwise: the picture's bottom-left corner goes to the bottom right.
-      {90, {1, 1}, {270 + 60 + 60, 480 - 30}, {270 + 60 - 60, 480 + 30}},
+      {90, {1, 1}, {{60, -30}, {60, 30}, {-60, 30}, {-60, -30}}},
       // Mirrored: the left edge is drawn on the right.
-      {0, {-1, 1}, {270 + 60 + 30, 480 - 60}, {270 + 60 - 30, 480 + 60}},
+      {0, {-1, 1}, {{30, -60}, {-30, -60}, {-30, 60}, {30, 60}}},
   };
   for (const Case& c : cases) {
     DrawList l = List();
@@ -231,14 +249,16 @@
     QuadBatch b;
     FrameBuilder().Build(l, s.atlas, s.font, kView, b);
     ASSERT_EQ(b.quadCount(), 1);
-    Vec2 bl = Corner(b, 0, 0), tr = Corner(b, 0, 2);
-    EXPECT_NEAR(bl.x, c.bottomLeft.x, 1e-3) << c.angle;
-    EXPECT_NEAR(bl.y, c.bottomLeft.y, 1e-3) << c.angle;
-    EXPECT_NEAR(tr.x, c.topRight.x, 1e-3) << c.angle;
-    EXPECT_NEAR(tr.y, c.topRight.y, 1e-3) << c.angle;
-    // The picture's top row (v0) stays with the top corners however it is turned.
-    EXPECT_FLOAT_EQ(b.vertices()[2].v, s.atlas.regions[0].v0);
-    EXPECT_FLOAT_EQ(b.vertices()[0].v, s.atlas.regions[0].v1);
+    const AtlasRegion& ship = s.atlas.regions[0];
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << c.angle << " degrees, scale x " << c.scale.x << ", corner " << i);
+      EXPECT_NEAR(Corner(b, 0, i).x, 270 + 60 + c.corners[i].x, 1e-3);
+      EXPECT_NEAR(Corner(b, 0, i).y, 480 + c.corners[i].y, 1e-3);
+      // The picture's left column (u0) stays with the left corners and its top
+      // row (v0) with the top corners however it is turned.
+      EXPECT_FLOAT_EQ(b.vertices()[size_t(i)].u, i == 0 || i == 3 ? ship.u0 : ship.u1);
+      EXPECT_FLOAT_EQ(b.vertices()[size_t(i)].v, i >= 2 ? ship.v0 : ship.v1);
+    }
   }
 }
 
@@ -284,6 +304,8 @@
   ASSERT_EQ(b.quadCount(), 2);
   EXPECT_FLOAT_EQ(Corner(b, 0, 0).x, 270 - 100);
   EXPECT_FLOAT_EQ(Corner(b, 0, 2).x, 270 - 100 + 50);
+  ExpectRectangle(b, 0);
+  ExpectRectangle(b, 1);
   const AtlasRegion& ship = s.atlas.regions[0];
   EXPECT_FLOAT_EQ(b.vertices()[1].u, ship.u0 + (ship.u1 - ship.u0) * 0.25f);
   EXPECT_FLOAT_EQ(b.vertices()[4].u, s.atlas.white.u0);
